The Intel HEX loader states the rules for a data record twice. The quick path for well-formed records and the field-by-field path each work out the image offset, refuse a record that would pass the end of the image, store the bytes and judge the checksum. A correction to one path can miss the other, and the same record would then load differently depending on which path reads it. Please have these rules stated once, for both paths. Accepted lines, rejected lines, conversion errors and the bytes left in the image must stay exactly as they are.

The loader has two ways to read a data record. ParseWholeDataRecord decodes a record whose fields are all present and all hex digits, and ParseFieldByField converts one field at a time and raises when a field is bad. Both end up doing the same job: compute an offset from HexUpperAddress and the address, compare offset plus count with kImageSize, store the bytes in FwImage, add up the sum and test the checksum.

Today each path spells that job out for itself. The offset expression, the refusal before any byte is stored and the two's complement test each appear twice, down to the same comments. The general path also splits the job, because StoreDataBytes holds the byte loop while the bounds test and the checksum test sit in the kData case. To check that the two paths agree, I have to compare two differently shaped pieces of code.

That agreement is a real requirement. The comment above ParseWholeDataRecord promises that, after a bad digit, the general path stores the same bytes again and leaves the same image as if it had run alone. This holds only while both paths compute the same offset, apply the same limit and store in the same order. Nothing in the code enforces it.

The duplication has a smaller companion in the way a bad digit pair is represented. PairValue reports it as kNoPair, HexPair turns that into -1, and the field readers work in int and test for a negative value. The general path then casts nearly every value back to unsigned before adding it to the sum, while the quick path uses PairValue directly and compares with 0xFF. Two conventions for one fact make the two paths look more different than they are.

The simplest cure would be to drop the quick path and let ParseFieldByField read everything. I do not want that, because the quick path is there to decode a whole record in one go, and the loader would probably slow down without it. The opposite, making the quick path raise errors itself, is no better. It would have to reproduce the conversion order, in which the type is converted before the address, and so bring back the complexity that the general path exists to hold.

What really differs between the two paths is how a two-character field is read. The quick path takes PairValue and gives up on kNoPair. The general path takes ReadByteField, which falls back to ConvertField and raises EConvertError. So I put the rules into one function template, StoreDataRecord, and pass the field reader in as a callable. Each path supplies a short lambda, and the compiler sees the concrete type, so it can inline the reader into the loop without an indirect call.

I prefer a template to a function pointer or a flag for that reason. A pointer could cost a call per byte, and a flag would put a branch into the loop. Two small helpers, one for the offset and one for the checksum, would also remove some repetition, but the byte loop and the order of the steps would still exist twice, and that order is what decides which bytes are in the image after a bad digit.

StoreDataRecord receives the count and the two address bytes already converted, because the paths obtain them differently. It returns 1 or 0 as before, or kNotTaken when the reader answers kNoPair, so kNotTaken has to be declared ahead of it. For the general path that third answer cannot occur: a field of at most two hex characters is at most 0xFF, while kNoPair is 0x100, and a field that is not hex raises instead.

With one convention in place HexPair has no purpose left. ConvertField, ReadByteField and ReadWordField return unsigned, and RecordType gets unsigned as its underlying type so that comparisons and the switch stay within one signedness. StrToInt still returns int, but its input here is "0x" followed by at most four characters, so the value is never negative and the cast in ConvertField loses nothing.

The start of ParseFieldByField also becomes plainer. At present an empty line gets a count of 0 and is skipped two statements later. I return 1 for it at once. A non-empty line still has its byte count converted before the test for the colon, so a line without a colon whose count field is bad keeps raising. The running sum disappears from this function, since the sum matters only for data records and StoreDataRecord builds it from the count, both address bytes and the type.

Take ":0100000055AA" with HexUpperAddress at 0. The count is 1, the address is 0, the data byte is 0x55 and the checksum is 0xAA. Under the present lines the quick path stores 0x55 at FwImage[0], the sum before the checksum is 0x56, adding 0xAA gives 0x100, and the low eight bits are zero, so the result is 1. Under the new lines the same numbers pass through StoreDataRecord, with the same byte stored and the same result of 1.

Now take ":0200000055G0A9", whose second data byte is not hex. Today the quick path stores 0x55, meets "G0" and returns kNotTaken. The general path then stores 0x55 again and raises EConvertError for the text "0xG0", leaving FwImage[1] untouched. With the shared function the first pass gets kNoPair from its reader and returns kNotTaken, and the second pass raises from within its reader, before the assignment to the second byte. The image and the error are the same.

Short lines deserve the same care. ":0100000055A" lacks the last checksum digit, so the quick path declines it. The general path reads "A" as 0x0A, the total is 0x60, and the line is rejected with 0x55 already stored. ReadByteField keeps its length test and its fallback to ConvertField, so this outcome stays. A record that would pass the end of the image is still refused ahead of the first store, because the comparison comes before the loop in StoreDataRecord.

The signature of ParseHexLine is not involved, so callers such as FetchFwCode and the line tests need no change. Tests should pin results together with image contents: a good record, a wrong checksum, a bad digit in the middle of the data, a missing last digit, and records that end exactly at kImageSize and one byte beyond it. The bad-digit case is the most useful one, since it runs both instantiations over the same bytes. Speed still has to be checked with the loader benchmark, as I am relying on the compiler to inline the lambdas.

@@ -22,7 +22,7 @@
 
 constexpr int32_t kProgressStage = 6;
 
-enum RecordType : int { kData = 0x00, kEndOfFile = 0x01, kExtendedLinearAddress = 0x04 };
+enum RecordType : unsigned { kData = 0x00, kEndOfFile = 0x01, kExtendedLinearAddress = 0x04 };
 
 // Field positions in a record line.
 constexpr std::size_t kByteCountPos = 1;
@@ -40,49 +40,63 @@
 // converted from its characters before the end; one that begins at or after the end
 // is the text "0x", which raises EConvertError. The text is built only here, off
 // the path of good records.
-int ConvertField(std::string_view line, std::size_t pos, std::size_t width) {
+unsigned ConvertField(std::string_view line, std::size_t pos, std::size_t width) {
   std::string text = "0x";
   if (pos < line.size()) text.append(line.substr(pos, width));
-  return StrToInt(text);
-}
-
-// The value of two hex digits, or a negative number when either is no hex digit.
-inline int HexPair(const char* digits) {
-  const unsigned value = PairValue(digits);
-  return value == kNoPair ? -1 : static_cast<int>(value);
+  return static_cast<unsigned>(StrToInt(text));
 }
 
 // A field of two characters: decoded here when both are on the line and hex digits,
 // else converted in the general form, which gives the same value or the error.
-inline int ReadByteField(std::string_view line, std::size_t pos) {
+inline unsigned ReadByteField(std::string_view line, std::size_t pos) {
   if (pos + 2 <= line.size()) {
-    const int value = HexPair(line.data() + pos);
-    if (value >= 0) return value;
+    const unsigned value = PairValue(line.data() + pos);
+    if (value != kNoPair) return value;
   }
   return ConvertField(line, pos, 2);
 }
 
 // A field of four characters, as ReadByteField.
-inline int ReadWordField(std::string_view line, std::size_t pos) {
+inline unsigned ReadWordField(std::string_view line, std::size_t pos) {
   if (pos + 4 <= line.size()) {
-    const int high = HexPair(line.data() + pos);
-    const int low = HexPair(line.data() + pos + 2);
-    if ((high | low) >= 0) return high * 256 + low;
+    const unsigned high = PairValue(line.data() + pos);
+    const unsigned low = PairValue(line.data() + pos + 2);
+    if (high != kNoPair && low != kNoPair) return high * 256 + low;
   }
   return ConvertField(line, pos, 4);
 }
 
-// Stores the data bytes of a record at FwImage + offset and returns their sum. Each
-// byte is converted before it is stored, so a bad one raises with the bytes before
-// it stored and none after.
-unsigned StoreDataBytes(std::string_view line, std::size_t offset, std::size_t count) {
-  unsigned sum = 0;
+// The answer for a line that is left to the general path.
+constexpr int kNotTaken = -1;
+
+// The rules of a data record, the same for both parsers below: where its bytes go,
+// whether they fit the image, how they are stored and what the checksum must be.
+// The parsers differ only in how they read a two-character field: readByte(pos)
+// returns its value, or kNoPair to leave the line to the general path, or raises.
+//
+// Each byte is converted before it is stored, so a bad one ends the record with the
+// bytes before it stored and none after. Result: 1 or 0 as ParseHexLine; kNotTaken
+// when readByte returned kNoPair.
+template <typename ReadByte>
+inline int StoreDataRecord(unsigned count, unsigned addressHigh, unsigned addressLow,
+                           ReadByte readByte) {
+  // A record that would reach past the image is refused before any byte is stored.
+  const std::size_t offset =
+      static_cast<std::size_t>(HexUpperAddress) * kBankSize + addressHigh * 256 + addressLow;
+  if (offset + count > kImageSize) return 0;
+
+  uint8_t* const target = FwImage + offset;
+  unsigned sum = count + addressHigh + addressLow + kData;
   for (std::size_t k = 0; k < count; ++k) {
-    const int value = ReadByteField(line, kDataPos + 2 * k);
-    FwImage[offset + k] = static_cast<uint8_t>(value);
-    sum += static_cast<unsigned>(value);
-  }
-  return sum;
+    const unsigned value = readByte(kDataPos + 2 * k);
+    if (value == kNoPair) return kNotTaken;
+    target[k] = static_cast<uint8_t>(value);
+    sum += value;
+  }
+  const unsigned checksum = readByte(kDataPos + 2 * static_cast<std::size_t>(count));
+  if (checksum == kNoPair) return kNotTaken;
+  // Good when the checksum is the two's complement of the 8-bit sum.
+  return ((sum + checksum) & 0xFFu) == 0 ? 1 : 0;
 }
 
 // A data record whose fields are all on the line and all hex digits, decoded in one
@@ -93,8 +107,6 @@
 // The data bytes are stored as they are decoded, up to a bad digit if there is one.
 // The general path then stores the same bytes again and raises at that digit, with
 // no byte after it stored: the same image as if it had run alone.
-constexpr int kNotTaken = -1;
-
 int ParseWholeDataRecord(std::string_view line) {
   constexpr std::size_t kRecordFrame = 11;  // ":", count, address, type, checksum
   if (line.size() < kRecordFrame || line[0] != ':') return kNotTaken;
@@ -107,23 +119,9 @@
       line.size() < kRecordFrame + 2 * count) {
     return kNotTaken;
   }
-  // A record that would reach past the image is refused before any byte is stored.
-  const std::size_t offset = static_cast<std::size_t>(HexUpperAddress) * kBankSize + addressHigh * 256 + addressLow;
-  if (offset + count > kImageSize) return 0;
-
-  uint8_t* const target = FwImage + offset;
-  const char* const digits = text + kDataPos;
-  unsigned sum = count + addressHigh + addressLow + type;
-  for (unsigned k = 0; k < count; ++k) {
-    const unsigned value = PairValue(digits + 2 * k);
-    if (value > 0xFFu) return kNotTaken;
-    target[k] = static_cast<uint8_t>(value);
-    sum += value;
-  }
-  const unsigned checksum = PairValue(digits + 2 * count);
-  if (checksum > 0xFFu) return kNotTaken;
-  // Good when the checksum is the two's complement of the 8-bit sum.
-  return ((sum + checksum) & 0xFFu) == 0 ? 1 : 0;
+  // Every field is on the line, so the digits are read without a length test.
+  return StoreDataRecord(count, addressHigh, addressLow,
+                         [text](std::size_t pos) { return PairValue(text + pos); });
 }
 
 // Any line of at most 199 characters, field by field; result as ParseHexLine. The
@@ -132,32 +130,22 @@
 // by one and the checksum. Kept out of line: the registers and stack it needs would
 // otherwise be saved for every record that the fast path takes.
 [[gnu::noinline]] int ParseFieldByField(std::string_view line) {
-  unsigned sum = 0;
-  // An empty line has no byte count to convert; it counts as 0 and is skipped below.
-  const int count = line.empty() ? 0 : ReadByteField(line, kByteCountPos);
-  sum += static_cast<unsigned>(count);
-  if (line.empty() || line[0] != ':') return 1;
-
-  const int type = ReadByteField(line, kTypePos);
-  sum += static_cast<unsigned>(type);
+  // An empty line has no byte count to convert; it is skipped at once.
+  if (line.empty()) return 1;
+  const unsigned count = ReadByteField(line, kByteCountPos);
+  if (line[0] != ':') return 1;
+
+  const unsigned type = ReadByteField(line, kTypePos);
   if (count == 0) return type == kEndOfFile ? 1 : 0;
 
   switch (type) {
     case kData: {
-      const int addressHigh = ReadByteField(line, kAddressPos);
-      const int addressLow = ReadByteField(line, kAddressLowPos);
-      sum += static_cast<unsigned>(addressHigh + addressLow);
-      // Positions 3 to 6 as one field: both halves converted, so it is their value.
-      const int address = addressHigh * 256 + addressLow;
-      // A record that would reach past the image is refused before any byte is stored.
-      const std::size_t offset = static_cast<std::size_t>(HexUpperAddress) * kBankSize +
-                                 static_cast<std::size_t>(address);
-      const std::size_t byteCount = static_cast<std::size_t>(count);
-      if (offset + byteCount > kImageSize) return 0;
-      sum += StoreDataBytes(line, offset, byteCount);
-      const int checksum = ReadByteField(line, kDataPos + 2 * byteCount);
-      // Good when the checksum is the two's complement of the 8-bit sum.
-      return ((sum + static_cast<unsigned>(checksum)) & 0xFFu) == 0 ? 1 : 0;
+      const unsigned addressHigh = ReadByteField(line, kAddressPos);
+      const unsigned addressLow = ReadByteField(line, kAddressLowPos);
+      // ReadByteField raises for a bad field and never returns kNoPair, so the result
+      // is 1 or 0 here.
+      return StoreDataRecord(count, addressHigh, addressLow,
+                             [line](std::size_t pos) { return ReadByteField(line, pos); });
     }
     case kEndOfFile:
       return 1;
